In the navigation rebuild benchmark, CandidatePairs describes one tested edge through three separate vectors that are matched only by position. The recorder has to fill them in step and the bound has to index them together. Keep each tested edge and its set range together, so that they cannot drift apart. The visited pairs must stay the same.

CandidatePairs holds tested, setBegin and setEnd as parallel vectors: entry t of each belongs to the same tested edge. Nothing in the types says so, only the comments do. The recording lambda pushes to tested and setBegin before it appends the members and to setEnd afterwards, so for a moment the vectors have different lengths. TouchPairs then loops over c.tested.size() and uses that index in all three vectors. A push that is forgotten or moved would still compile, and the bound would read the wrong range or run past the end of a vector.

I replace the three vectors with one vector of a small nested struct that holds the edge index and the two ends of its range. The lambda notes where the set begins, appends the members, and then pushes one complete record. TouchPairs can use a range-based for, and the index t disappears along with the local a, which only served to load ax and ay. I leave x and y as separate arrays, because the inner loop reads them by member index and the bound is meant to run over contiguous coordinates. members also stays one flat vector, since a vector per tested edge would scatter the data that the bound walks.

Suppose edge 7 looks at three members and edge 4 then looks at two. Today this gives tested {7, 4}, setBegin {0, 3} and setEnd {3, 5}. With the struct it gives the records {7, 0, 3} and {4, 3, 5}, so the inner loop visits members 0 to 2 and then 3 to 4, as before. When looked is 0, both ends are equal and the inner loop does nothing, again as before.

The order of the records, the contents of members, the pairs total and the distance comparison do not change, so TouchPairs returns the same count. The outer loop now reads one array instead of three, which could shift the measured bound very slightly, but the work per pair is the same. A check would compare the sum of setEnd - setBegin over the records with pairs.

@@ -57,8 +57,12 @@
 // exactly the same pairs.
 struct CandidatePairs {
   std::vector<float> x, y;          // camera-space x and y of every edge, in depth order
-  std::vector<int> tested;          // per tested edge: its index
-  std::vector<int> setBegin, setEnd;  // and its set, as a range of members
+  // A tested edge's index and its set, as a range of members.
+  struct TestedEdge {
+    int edge;
+    int setBegin, setEnd;
+  };
+  std::vector<TestedEdge> tested;   // in the order they are tested
   std::vector<int> members;         // indices of the set members, set after set
   long pairs = 0;
 };
@@ -81,10 +85,9 @@
     const int before = nav.lastRebuild().candidatePairs;
     nav.CheckEdgeAgainstSet(edge, set);
     const int looked = nav.lastRebuild().candidatePairs - before;
-    out.tested.push_back(index[edge]);
-    out.setBegin.push_back(static_cast<int>(out.members.size()));
+    const int setBegin = static_cast<int>(out.members.size());
     for (int i = 0; i < looked; ++i) out.members.push_back(index[set[static_cast<std::size_t>(i)]]);
-    out.setEnd.push_back(static_cast<int>(out.members.size()));
+    out.tested.push_back({index[edge], setBegin, static_cast<int>(out.members.size())});
     out.pairs += looked;
   };
   for (NavEdge* edge : nav.navEdges) {
@@ -105,10 +108,9 @@
   const float* x = c.x.data();
   const float* y = c.y.data();
   const int* members = c.members.data();
-  for (std::size_t t = 0; t < c.tested.size(); ++t) {
-    const int a = c.tested[t];
-    const float ax = x[a], ay = y[a];
-    for (int j = c.setBegin[t]; j < c.setEnd[t]; ++j) {
+  for (const CandidatePairs::TestedEdge& tested : c.tested) {
+    const float ax = x[tested.edge], ay = y[tested.edge];
+    for (int j = tested.setBegin; j < tested.setEnd; ++j) {
       const int b = members[j];
       const float dx = ax - x[b], dy = ay - y[b];
       close += dx * dx + dy * dy <= toleranceSq ? 1 : 0;
